A batch export that runs without windows cannot be stopped cleanly. Ctrl-C or a termination request ends the process on the spot, so the output being written can be left half made and the run never reports that it was cancelled. The first SIGINT or SIGTERM during the export should cancel the batch the way a user's cancel does, and the same signal again should still end the program at once. A signal that the parent set to be ignored stays ignored. A run that fails after such a signal should exit with 128 plus the signal number, so that calling scripts can recognise it.

runBatchProgram() creates a BwBatchProgress with no arguments and hands it to runBatchExport() without setting up any signal handling. SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally to terminate it. The export code gets no chance to finish or clean up the file it is writing, and none of the reporting after the export takes place. The program already has a notion of cancelling: BwProgress has canceled(), and runBatchExport() returns 1 and reports it when the user cancelled an export. In a run without windows there is simply nobody who can set that state.

So I want the signal to become a cancel. A signal handler may do very little, and calling setCanceled() on a QObject from it is not safe. The handler only stores the signal number in stopSignal, a std::atomic<int> that a static_assert requires to be lock-free, and puts that signal back to SIG_DFL. Both steps are allowed in a handler. An atomic also suits the case where worker threads of an export ask whether to stop, which a plain flag would not cover.

The export then has to see the stored number through the progress object it already uses. I could derive from BwBatchProgress and override canceled(), but its getSubProgress() returns a BwBatchProgress that it owns, and that sub-level would know nothing of my override. BwBatchProgress takes another progress to mirror, normally a level of a progress window, so I pass it a small StopSignalProgress instead. Its getSubProgress() returns itself, so that deeper levels see the same cancel. This relies on BwMirrorProgress::canceled() asking the mirrored object, and on a sub-level mirroring the mirrored object's own sub-level. The declarations and their comments suggest both, but I still have to check the implementation.

Mirroring has two side effects to keep in check. Labels go to the mirrored object as well, and BwProgress::setLabel() logs them, which would probably add lines to the log of a --debug run. StopSignalProgress therefore overrides setLabel() to do nothing, since it displays no labels. The other one is an ordinary setCanceled(true), which the mirror also forwards. For that reason canceled() returns true when stopSignal is set or when BwProgress::canceled() is true, so a cancel set by other means is not lost.

The handlers are installed just before runBatchExport(), after the check that refuses the dialog options. Until then, including while installBuiltinFolders() runs, a signal ends the process as it does today, because nothing there looks at the progress object. A shell may start a background job with SIGINT ignored, and such a job must not suddenly react to a Ctrl-C meant for something else. catchStopSignal() looks at the previous disposition that std::signal() returns and restores SIG_IGN if that was it.

A user who is tired of waiting must still be able to get out. After the first SIGINT the disposition is SIG_DFL, so the second one terminates the process. The two signals are independent here: a SIGTERM after a SIGINT is the first of its kind and is only noted. How quickly the first signal takes effect depends on how often the export asks canceled(), which I do not change.

Take a run over two paths with Ctrl-C during the first. Today the process dies from signal 2 and a shell shows status 130. With the change stopSignal becomes 2, canceled() turns true, runBatchExport() should return 1 for the cancelled export, and the program exits with 128 + 2, again 130. Now take a SIGTERM that arrives when everything has been made but runBatchExport() has not yet returned. Today the process dies and a shell shows 143. After the change the result is 0 and stays 0, because a complete export is not a failure. One difference remains for a parent that uses waitpid(): it now sees a normal exit with 130 instead of death by signal.

A test should start a batch run on the offscreen platform, send one SIGINT while it exports, and expect exit code 130 together with a reported cancel. The same with SIGTERM should give 143. A second SIGINT should kill the process, and a run started with SIGINT ignored should carry on to its usual result. Without any signal stopSignal is 0, so the value of runBatchExport() is returned as it is, whether it is 0 or 1.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +70,39 @@
     });
 }
 
+namespace {
+
+// The signal that asked the batch run to stop; 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignal(int number)
+{
+    // Ignored from the start, as in a shell's background job: it stays so.
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Stands where a progress window would: cancelled, on every level, once a
+// signal asked the run to stop.
+class StopSignalProgress : public BwProgress
+{
+public:
+    bool canceled() override { return stopSignal != 0 || BwProgress::canceled(); }
+    // Shows no labels, and keeps them from being logged here too.
+    void setLabel(const QString &) override {}
+    BwProgress *getSubProgress() override { return this; }
+};
+
+} // namespace
+
 int runBatchProgram(int argc, char **argv)
 {
     // No display to connect to: the platform that needs none.
@@ -82,12 +117,20 @@
     // The built-in templates and skins are installed on a machine where the
     // program never ran with windows.
     installBuiltinFolders();
-    BwBatchProgress progress;
+    StopSignalProgress stopProgress;
+    BwBatchProgress progress(&stopProgress);
     // Nobody could answer the dialogs these options ask for.
     if (!commandLine.paths.isEmpty() && (commandLine.flags & BatchConfirmationFlags)) {
         progress.reportError(QCoreApplication::translate(
             "BatchProcessing", "--askprocess, --askvp and --askud show a dialog, which needs a display: nothing is exported."));
         return 1;
     }
-    return runBatchExport(commandLine, &progress, {});
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    const int result = runBatchExport(commandLine, &progress, {});
+    // The code a shell gives a program the signal ended; a run that still
+    // made everything keeps its 0.
+    if (result != 0 && stopSignal != 0)
+        return 128 + stopSignal;
+    return result;
 }
